When a check or helper in the audio test support fails, it says too little to act on. BytesAt gives one differing byte, or only a length when the bytes run short. RiffSizeMismatch says "data size" without a number, TempDir stays silent when it cannot make its directory, and a failed Write names just the file. Make each of these failures explain itself: how many bytes differ and what surrounds the first difference, whether audio was dropped or inserted, which sizes disagree and where, and what could not be created or written. What passes or fails in BytesAt and RiffSizeMismatch must not change.

These helpers exist to judge audio output, and their verdicts are sound, but their explanations are thin. BytesAt stops at the first unequal byte and reports its position and two decimal values. If the range is too short, it reports only the two lengths and never looks at the bytes that are there. A developer who gets such a message has to rerun the test with a hex viewer to learn anything about the cause.

The cause matters because audio failures come in a few distinct shapes. One corrupted sample, a dropped frame and an inserted block of silence can all produce the same sentence about one byte. The output tests compare long patterns, for instance 20000 * 8 bytes starting at byte 44, so the single position says very little about which shape it is.

So I want BytesAt to keep its opening words and follow them with evidence. It counts the differing bytes among those compared, gives the position of the last one, and prints up to 24 bytes of both sides in hex, starting up to 8 bytes ahead of the first difference. The count and the last position separate a local glitch from a stream that is wrong from some point on.

The most useful addition is recognising moved content. At the first difference, I take the 16 bytes expected there and search for them further on in the actual bytes, which reveals an insertion. I also take the 16 bytes found there and search for them further on in the expected bytes, which reveals a loss. Both searches reach at most 4096 bytes ahead. That keeps them cheap and still covers whole frames or a modest block.

Repetitive content needs care here. If the expected bytes are silence and one byte is corrupted, the zeros expected at that place are found again one byte later, and the message would wrongly suggest an insertion. I therefore discard a distance when the searched bytes also repeat themselves at that same distance in their own sequence, because the match then proves nothing. Close to the end there may be too few bytes left to make that test, so the wording states only where the bytes are found and does not claim a cause.

If both searches succeed, the shorter distance is the one reported, with a tie going to the insertion. Distance zero cannot occur, since the search starts at a byte that is already known to differ. If fewer than 16 bytes remain on the side being searched for, I report no shift at all, because a shorter match could easily be chance.

Take expected bytes that count from 0 to 39 and an actual sequence that lacks 8 to 11, with at equal to 0. Today BytesAt answers "only 36 bytes, not 40" and nothing else. With the richer message, the same words are followed by "byte 8 is 12, not 8; 28 of 36 compared differ, the last at byte 35". The two hex rows start at byte 0, and the closing line says that the bytes found at byte 8 are expected 4 bytes further on. That is exactly the dropped block.

This example also shows why the comparison has to come before the length verdict. The present order protects the loop from reading past the end, so I need another bound: the smaller of the bytes present from at onwards and the expected length. If at lies beyond the end, that bound is 0, and the message says that the 0 compared are equal. A short range whose bytes are all right says so too, which points to plain truncation. The result itself still fails for a short range or for any unequal byte, and succeeds otherwise.

RiffSizeMismatch has the same weakness. It answers "RIFF size" or "data size", and the reader has to work out both numbers from the file. Consider a 52-byte file with a data chunk at byte 36 that declares 0 bytes. Today the answer is "data size". In the new form it is "data size (chunk at byte 36): declares 0, not 8". The RIFF header comparison gets the same form, and a file that is shorter than a header gives its length.

The answer "no data chunk" is the hardest one to act on, because the walk may have run out of headers or followed a wrong size past the end. I keep a description of the chunk last stepped over, with its identifier, its position, its declared size and the bytes that were left. A declared size larger than the bytes left then explains itself. I do not list every chunk, since a misaligned walk through zero bytes could pass thousands of empty ones and swamp the output. Identifiers met on such a walk may not be text, so any byte outside printable ASCII appears as a question mark.

An agreeing file must still give the empty string, because the soak test compares the answer with "". The conditions on the sizes stay exactly as they are, and the old phrases remain at the start of each answer. A test that compares a non-empty answer as a whole would notice the longer text. I think there is probably none, but that still has to be checked before this goes in.

TempDir is the remaining silent spot. Its constructor sets path_ only when create_directory succeeds, and otherwise simply finishes, so the first sign of trouble is a later write that fails for no obvious reason. I report a non-fatal failure there, with the parent directory and either the system's error message or the fact that every name tried is taken. An exception would be the alternative, but Write already reports through a failed expectation, and the same manner suits the constructor. A test that makes a TempDir and never uses it now fails when the directory cannot be made, and I consider that correct.

Write reports only the bare name today, which hides the directory, and the directory is usually what is wrong. It should give the full path and the number of bytes. I build the path once and use it for the write, the message and the answer, so these cannot diverge. The path is still answered after a failed write.

A test of these helpers should pin down the dropped block from the example, and its mirror image, where four foreign bytes are inserted and the expected bytes are found 4 bytes further on. It should also change one byte within a long run of zeros and check that no shift is claimed. For RiffSizeMismatch, a false data size and a chunk that declares more bytes than are left are the valuable cases, along with a correct file that still gives the empty string.

@@ -23,6 +23,15 @@
 
 constexpr int kTempDirAttempts = 100;
 
+// A failed comparison shows up to kShownBytes bytes of both sides, starting up to kShownBefore
+// bytes ahead of the first difference.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownBytes = 24;
+
+// Content counts as moved when kProbeBytes bytes in a row turn up at most kMaxShift bytes away.
+constexpr std::size_t kProbeBytes = 16;
+constexpr std::size_t kMaxShift = 4096;
+
 // Byte by byte: GCC 12 mistakes vector::insert of a few bytes for an overflow at -O3.
 void PutId(Bytes& out, std::string_view id) {
   for (const char c : id) out.push_back(static_cast<unsigned char>(c));
@@ -71,6 +80,83 @@
   PutBe<std::uint64_t>(out, c.size.value_or(c.body.size()));
   Append(out, c.body);
   if (c.body.size() % 2 != 0) out.push_back(0);
+}
+
+// Two hex digits per byte with blanks between, e.g. "52 49 46 46"; the range must lie inside.
+std::string HexText(const Bytes& bytes, std::size_t from, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// The chunk id at `at` for a message, a '?' standing for each byte that is not printable ASCII.
+std::string IdText(const Bytes& bytes, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    out += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+  }
+  return out;
+}
+
+// How far after `from` the next kProbeBytes bytes of `wanted` at `at` turn up in `in`; nullopt
+// when they do not, or when too few are left to tell.
+std::optional<std::size_t> ShiftTo(const Bytes& wanted, std::size_t at, const Bytes& in,
+                                   std::size_t from) {
+  const std::size_t left = wanted.size() - at;
+  if (left < kProbeBytes) return std::nullopt;
+  const unsigned char* probe = wanted.data() + at;
+  const unsigned char* begin = in.data() + from;
+  const unsigned char* end = begin + std::min(in.size() - from, kMaxShift + kProbeBytes);
+  const unsigned char* found = std::search(begin, end, probe, probe + kProbeBytes);
+  if (found == end) return std::nullopt;
+  const auto shift = static_cast<std::size_t>(found - begin);
+  // Content that repeats itself at this distance, such as silence, matches without having moved.
+  if (left >= shift + kProbeBytes && std::equal(probe, probe + kProbeBytes, probe + shift)) {
+    return std::nullopt;
+  }
+  return shift;
+}
+
+// Compares the first `compared` bytes of `expected` with those of `bytes` from `at` on. Empty when
+// they are equal, else the first difference, how many bytes differ, both sides in hex around that
+// place and, where the content seems to have moved, by how much.
+std::string DescribeDifference(const Bytes& bytes, std::size_t at, const Bytes& expected,
+                               std::size_t compared) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < compared; ++k) {
+    if (bytes[at + k] == expected[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  if (count == 0) return "";
+  const std::size_t place = at + first;
+  std::string out = "byte " + std::to_string(place) + " is " + std::to_string(bytes[place]) +
+                    ", not " + std::to_string(expected[first]) + "; " + std::to_string(count) +
+                    " of " + std::to_string(compared) + " compared differ, the last at byte " +
+                    std::to_string(at + last);
+  const std::size_t from = first - std::min(first, kShownBefore);
+  const std::size_t shown = std::min(kShownBytes, compared - from);
+  out += "\nfrom byte " + std::to_string(at + from) + ":";
+  out += "\n  found    " + HexText(bytes, at + from, shown);
+  out += "\n  expected " + HexText(expected, from, shown);
+  // Expected bytes found later mean an insertion; found bytes expected later mean a loss.
+  const std::optional<std::size_t> inserted = ShiftTo(expected, first, bytes, place);
+  const std::optional<std::size_t> lost = ShiftTo(bytes, place, expected, first);
+  if (inserted && (!lost || *inserted <= *lost)) {
+    out += "\nthe bytes expected at byte " + std::to_string(place) + " are found " +
+           std::to_string(*inserted) + " bytes further on";
+  } else if (lost) {
+    out += "\nthe bytes found at byte " + std::to_string(place) + " are expected " +
+           std::to_string(*lost) + " bytes further on";
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,6 +176,10 @@
     // tries another name.
     if (std::filesystem::create_directory(dir, error)) path_ = dir.u16string();
   }
+  if (path_.empty()) {
+    ADD_FAILURE() << "could not make a temporary directory in '" << Utf8(base.u16string())
+                  << "': " << (error ? error.message() : "every name tried is taken");
+  }
 }
 
 TempDir::~TempDir() {
@@ -103,10 +193,12 @@
 }
 
 std::u16string TempDir::Write(std::u16string_view name, const Bytes& bytes) const {
-  EXPECT_TRUE(WriteFileBytes(File(name), bytes)) << Utf8(name);
+  const std::u16string path = File(name);
+  EXPECT_TRUE(WriteFileBytes(path, bytes))
+      << "could not write " << bytes.size() << " bytes to " << Utf8(path);
   // The path is answered even when the write failed; the failure shows only as a failed
   // expectation.
-  return File(name);
+  return path;
 }
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
@@ -118,17 +210,18 @@
 }
 
 ::testing::AssertionResult BytesAt(const Bytes& bytes, std::size_t at, const Bytes& expected) {
-  // The length is checked first so the loop below never reads past the end.
+  // Only the bytes that both sides have are compared, which never reads past the end and lets a
+  // short range say whether the bytes it does have are right.
+  const std::size_t present = bytes.size() - std::min(at, bytes.size());
+  const std::size_t compared = std::min(present, expected.size());
+  const std::string difference = DescribeDifference(bytes, at, expected, compared);
   if (bytes.size() < at + expected.size()) {
     return ::testing::AssertionFailure()
-           << "only " << bytes.size() << " bytes, not " << at + expected.size();
-  }
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    if (bytes[at + k] != expected[k]) {
-      return ::testing::AssertionFailure()
-             << "byte " << at + k << " is " << int{bytes[at + k]} << ", not " << int{expected[k]};
-    }
-  }
+           << "only " << bytes.size() << " bytes, not " << at + expected.size() << "; "
+           << (difference.empty() ? "the " + std::to_string(compared) + " compared are equal"
+                                  : difference);
+  }
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
   return ::testing::AssertionSuccess();
 }
 
@@ -150,20 +243,31 @@
   constexpr std::size_t kRiffHeaderBytes = 12;
   constexpr std::size_t kChunkHeaderBytes = 8;
   const auto le32 = [&](std::size_t at) { return platform::LoadLe<std::uint32_t>(&file[at]); };
-  if (file.size() < kRiffHeaderBytes) return "shorter than a RIFF header";
-  if (le32(4) != file.size() - 8) return "RIFF size";
+  const auto wrong = [](const std::string& what, std::size_t declared, std::size_t actual) {
+    return what + ": declares " + std::to_string(declared) + ", not " + std::to_string(actual);
+  };
+  if (file.size() < kRiffHeaderBytes) {
+    return "shorter than a RIFF header: " + std::to_string(file.size()) + " bytes";
+  }
+  if (le32(4) != file.size() - 8) return wrong("RIFF size", le32(4), file.size() - 8);
+  // What the walk stepped over last, to explain a missing data chunk.
+  std::string last = "the RIFF header";
   // Walks the chunks after "WAVE", stepping over each body and its pad byte; the data chunk must
   // run exactly to the end. E.g. in a 44-byte file a fmt chunk at 12 of size 16 moves on to 36,
   // and data there must declare 44 - 36 - 8 = 0.
   for (std::size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= file.size();) {
     const std::uint32_t size = le32(at + 4);
-    if (std::string(file.begin() + at, file.begin() + at + 4) == "data") {
-      return size == file.size() - at - kChunkHeaderBytes ? "" : "data size";
+    const std::size_t left = file.size() - at - kChunkHeaderBytes;
+    if (platform::IsId(&file[at], "data")) {
+      if (size == left) return "";
+      return wrong("data size (chunk at byte " + std::to_string(at) + ")", size, left);
     }
+    last = "'" + IdText(file, at) + "' at byte " + std::to_string(at) + ", which declares " +
+           std::to_string(size) + " bytes with " + std::to_string(left) + " left";
     at += kChunkHeaderBytes + size + (size & 1);
   }
   // Reached when the headers run out, or a size steps past the end, before any data chunk.
-  return "no data chunk";
+  return "no data chunk: the walk ends after " + last;
 }
 
 Bytes MakeWav(const WavSpec& s, const Bytes& data) {
